The output stage tests check "Balance" off centre at 0.75 alone, where the left channel is turned down. A fault that affects just the lower half of the knob, or its end stops, would go unnoticed. We want the tests to cover settings on both sides of the centre and both ends. They should confirm that the channel away from the knob follows the parabola down to silence while the other keeps its level.

The comment above WidthBalanceAndMonoPin states the one off-centre expectation that exists for "Balance": at 0.75 the left gain is (1 − 0.5)² = 0.25 and the right gain stays 1. That covers the upper half of the knob at a single point. The law itself, balanceGains in the parameter laws, has two separate branches, one for values from 0.5 upwards and one for values below. The lower branch swaps the roles of the channels, so a mistake there, such as attenuating the wrong side, gets past the 0.75 expectation.

What I want is a table of knob values with the expected gain of each channel, checked against a centred render. renderWith already gives me what I need: it sets one parameter on a settled engine, lets the smoothed changes run out, and renders the same two inputs. Since both renders start from the same set-up, the output at any balance should be the centred output times a constant per channel. I write the expected gains as literal numbers instead of calling balanceGains. The engine probably takes its gains from that function, so computing the expectation with it would hide an error in the law.

I choose 0, 0.25, 0.375, 0.625 and 1. At 0.25 the distance from the centre is half of the half-range, so the right gain is 0.25 and the left gain is 1. For a centred sample of 0.2 in both channels, that means 0.2 on the left and 0.05 on the right. The pair 0.375 and 0.625 mirror each other with a gain of 0.75² = 0.5625 on opposite sides, which gives the parabola a second point on each branch. A linear law would give 0.75 there. At 0 the right channel must be silent and at 1 the left one, because the gain reaches exactly 0.

The comparison is a largest absolute deviation with a gain applied to the reference. maxAbsDifference from the rig compares two buffers directly and takes no gain, so I would have to build a scaled copy for every channel and case. A small local function, gainError, is simpler, and it belongs beside renderWith because it works on the buffers that renderWith produces. I keep the limit of 1e-5 that the right channel is already held to at 0.75. The smoothing leaves a residue of about e^-20, roughly 2e-9 of the change, which is far below that limit even at the silent ends.

One trap remains: if the centred render were silent, every product would match trivially. The test therefore first requires an RMS above 1e-3 in both channels, a hundred times the permitted deviation. Each check also reports the knob value, so a failure points to the affected half of the travel. The existing expectations for width, the 0.75 setting and the mono pin stay as they are, and the engine needs no change.

@@ -27,6 +27,14 @@
     return rig.render(kInL, kInR, {}, mono);
 }
 
+// The largest deviation of `out` from `gain` times `reference`.
+double gainError(const std::vector<float>& out, const std::vector<float>& reference, double gain)
+{
+    double m = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i) m = std::max(m, std::fabs(out[i] - gain * reference[i]));
+    return m;
+}
+
 // The mid signal does not depend on "Width" and the side grows in proportion: 0.5 is the
 // cabinet's own L and R, 0 a mono image. At "Balance" 0.75 the left gain is (1 − 0.5)² = 0.25
 // and the right stays 1. A null right output is a mono output pin: it receives the left result.
@@ -51,6 +59,26 @@
     EXPECT_LT(balanceError, 1e-5);
     EXPECT_LT(maxAbsDifference(right.right, w1.right), 1e-5);
     EXPECT_EQ(maxAbsDifference(centre.left, w1.left), 0.0);  // the mono pin
+}
+
+// "Balance" on both sides of the centre and at its ends: the channel away from the knob has
+// the gain (1 − t)², t running from 0 at the centre to 1 at the end, where it is silent; the
+// other channel stays as it is at the centre.
+TEST(EngineOutputStage, BalanceTurnsDownTheSideAwayFromTheKnob)
+{
+    struct Case {
+        float value;
+        double left, right;  // the expected gains
+    };
+    const StereoBuffer centre = renderWith(kBalance, 0.5f);
+    ASSERT_GT(rms(centre.left), 1e-3);  // silence would match any gain
+    ASSERT_GT(rms(centre.right), 1e-3);
+    for (const Case& c : {Case{0.0f, 1.0, 0.0}, Case{0.25f, 1.0, 0.25}, Case{0.375f, 1.0, 0.5625},
+                          Case{0.625f, 0.5625, 1.0}, Case{1.0f, 0.0, 1.0}}) {
+        const StereoBuffer out = renderWith(kBalance, c.value);
+        EXPECT_LT(gainError(out.left, centre.left, c.left), 1e-5) << c.value;
+        EXPECT_LT(gainError(out.right, centre.right, c.right), 1e-5) << c.value;
+    }
 }
 
 // `seconds` of a sine through "Amp Only" after the set-up has settled; both channels carry the
